When a started program has ended, its error output is copied to the front end's standard error, and the text for the failure message is collected in the same loop. If the front end's standard error is a pipe whose reader is gone, that copy can end the whole front end by SIGPIPE. After any other failed write, the copy resumes at a later block and leaves a gap.

Please make the copy harmless to the front end. It should stop once standard error takes no more, and wait where standard error is only busy. The message text should not depend on the copy and should stay as it is.

child_end does two jobs in one loop. It reads the error file in blocks of 8192 bytes, writes each block to STDERR_FILENO, and appends the same block to tail, from which last_lines later takes the text for the failure message. The message therefore exists only after the copy has gone through the whole file. A copy meant as a convenience for somebody watching a terminal sits in front of the part that the user of the windows needs.

The worst consequence is SIGPIPE. If the front end was started with its standard error going into a pipe and the reader of that pipe has gone, the first write raises SIGPIPE, whose default action ends the process. Nothing in the loop guards against that. The rest of the front end probably does not change the signal's disposition either, but I would have to check that. The user would lose the window because a program wrote a warning to a place where nobody reads.

The second weakness is what happens after any other failed write. The inner loop breaks on w <= 0, but the outer loop carries on with the next block. A write that fails with ENOSPC drops the rest of its block, and if space is free again a moment later, the next block goes out. The copy then has a hole that nobody can recognise as one. When standard error is closed for good, every further block costs a read and another write that is bound to fail.

A concrete case is a program that writes 20000 bytes, so the present loop reads 8192, 8192 and 3616 bytes. With a reader-less pipe and the default disposition, the front end dies at the first write, and tail is never filled. If SIGPIPE happens to be ignored, all three writes fail in turn, tail holds all 20000 bytes, and last_lines gets what it needs. The message thus depends on a signal setting that has nothing to do with it.

I want to separate the two jobs. The end of the output can be read straight from the file, because error_fd is an ordinary temporary file of known size. For the same 20000 bytes, file_end starts at offset 3616 and reads the last 16384 bytes. After that, pass_on attempts the copy. On the reader-less pipe the first write fails with EPIPE, pass_on returns, and child_end goes on to close the file and build the message.

The message text does not change. last_lines is called with a limit of 4000 bytes, and at most one final line end comes on top of that. The present loop trims tail to 16384 bytes only once it exceeds 32768, so last_lines gets at least the last 16384 bytes or the whole output. The new code hands over exactly the last 16384 bytes, or everything when the output is shorter. Both windows reach far beyond what last_lines can use, so a line cut at the front of the window never shows up in the result.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I do not want that here, since the disposition belongs to the whole program and a helper that reads a child's error output should not decide it. Setting it to ignored and restoring it around the copy still affects other threads for that time. Blocking the signal in the calling thread is narrower, because a SIGPIPE caused by a write is delivered to the thread that wrote.

Blocking alone is not enough, as the signal would stay pending and strike the moment the mask is restored. SigpipeHeld therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the old mask. If one was already pending when the object was made, it belongs to somebody else and is left alone. If the process ignores SIGPIPE, the blocked signal may still become pending, and sigtimedwait returns at once whether it did or not. Doing this in a destructor fits the file, which already uses a small struct, ArgvView, for a helper with a constructor.

Stopping at the first failure needs care with a non-blocking standard error. A terminal can be switched to non-blocking mode by another process that shares it, and a write then fails with EAGAIN although the terminal is fine. Today the rest of that block is lost and the following blocks are tried. If I treated EAGAIN as final, I would lose more than today. write_stderr therefore waits with poll until standard error is writable and tries again, which matches how a blocking descriptor behaves. EINTR is retried as before.

I take the file size once with fstat and give it to both functions. The present loop reads until the end of the file, wherever that has moved to. A process that the child left behind still holds the same file and could keep extending it, and the copy would follow it. With a fixed size, the copy covers what the file held when child_end looked at it, and the text for the message comes from the same range. The bound also matters if descriptor 2 was closed and the temporary file itself received that number, because the copy would otherwise feed itself without end.

Reading with pread has another small advantage. The file position is shared with every process that inherited the descriptor, and the present lseek to 0 moves it under a process that may still be writing. pread leaves it where it is. A descriptor that cannot seek yields no text today, since lseek fails on it. A pipe has a size of 0 under fstat, so there is no text with the new code either.

The interface stays as it is. child_end keeps its signature, still closes error_fd, and still computes the exit status and the signal in the same way. I know that child_run.cpp calls it directly with its own descriptor, and that run_command goes through it as well, so both ways of starting a program gain from the change. What a caller can notice is limited to the front end's standard error: the copy waits instead of dropping text, and it ends at the first real failure.

A test should pin down the pipe case first. It can replace STDERR_FILENO with the writing end of a pipe whose reading end is closed, call child_end on a file with a few lines, and expect the process to survive with those lines in error_tail. It should also check that the signal mask is the same afterwards and that no SIGPIPE is pending. A second test can write more than 16384 bytes of numbered lines and expect the last 12 of them, as well as a complete copy in a file that stands in for standard error.

A non-blocking pipe with a slow reader would cover the wait in write_stderr, where the reader must receive every byte in order. An empty error file should give an empty error_tail, because file_end then builds an empty string and pass_on has nothing to loop over. The functions need poll.h, signal.h, sys/stat.h and algorithm as new includes. The comment at the top of the file should also mention that the output is passed on, because that is now a step of its own with its own rule for stopping.

@@ -1,13 +1,18 @@
 // Command lines of the programs the front end starts (processing, analyses, contour export,
 // report) built as argument vectors, and their start without a shell: standard error into an
-// unlinked temporary file, its last lines kept for the message of a failed program.
+// unlinked temporary file, its last lines kept for the message of a failed program and the whole
+// of it passed on to the front end's own standard error as long as that takes it.
 #include "launch.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <initializer_list>
@@ -158,6 +163,31 @@
   }
 };
 
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the front end by SIGPIPE. Only this thread's signal mask is touched.
+struct SigpipeHeld {
+  sigset_t pipe_set, old_set;
+  bool was_pending;  // a SIGPIPE from before, not ours to take
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  }
+  ~SigpipeHeld() {
+    if (!was_pending) {
+      // Take the signal of a failed write, else it would strike when the mask is restored.
+      const struct timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  }
+};
+
 // An unnamed file for the standard error of a child: created in the temporary directory and
 // unlinked at once, so nothing is left behind whatever happens to the front end.
 int error_file(std::string* error) {
@@ -173,6 +203,22 @@
   g_unlink(name);
   g_free(name);
   return fd;
+}
+
+// The last `max_bytes` of the first `size` bytes of the file `fd`, all of them when there are
+// fewer. The file position, which the child's descriptors share, stays where it is.
+std::string file_end(int fd, off_t size, off_t max_bytes) {
+  off_t start = std::max<off_t>(0, size - max_bytes);
+  std::string out(static_cast<size_t>(size - start), '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    ssize_t n = pread(fd, &out[have], out.size() - have, start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
 }
 
 // Starts `cmd` with standard error to a new error file; standard input from /dev/null or the
@@ -207,6 +253,38 @@
   return 0;
 }
 
+// Writes `n` bytes to the front end's standard error, waiting while it is only busy. False when
+// it takes no more.
+bool write_stderr(const char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(STDERR_FILENO, buf, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (w <= 0) return false;
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of the file `fd` to the front end's standard error; stops for
+// good at the first write that fails, so the copy has no gaps.
+void pass_on(int fd, off_t size) {
+  SigpipeHeld held;
+  char buf[8192];
+  for (off_t pos = 0; pos < size;) {
+    size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, size - pos));
+    ssize_t n = pread(fd, buf, want, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !write_stderr(buf, static_cast<size_t>(n))) break;
+    pos += n;
+  }
+}
+
 }  // namespace
 
 int run_command(const Command& cmd, ChildEnd* end, std::string* error) {
@@ -230,26 +308,13 @@
   end.status = end.exited ? WEXITSTATUS(wait_status) : 0;
   end.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 
-  // The whole output goes on to the front end's standard error; only its end is kept, so a
-  // program that writes without end costs no memory.
-  const size_t keep = 16384;
+  // The end for the message is read from the file itself, so it does not depend on the copy to
+  // the front end's standard error, and a program that writes much costs no memory.
   std::string tail;
-  char buf[8192];
-  if (lseek(error_fd, 0, SEEK_SET) == 0) {
-    for (;;) {
-      ssize_t n = read(error_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        ssize_t w = write(STDERR_FILENO, buf + off, static_cast<size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += w;
-      }
-      tail.append(buf, static_cast<size_t>(n));
-      if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
-    }
+  struct stat file;
+  if (fstat(error_fd, &file) == 0) {
+    tail = file_end(error_fd, file.st_size, 16384);
+    pass_on(error_fd, file.st_size);
   }
   close(error_fd);
   end.error_tail = last_lines(tail, 12, 4000);
